The tests never check that the client id from get_client_id outlives the process that asked for it. The id belongs to the report database, so a library that made up a new id at each start would go unnoticed, and reports from one installation would look like reports from many.

Please cover this across processes. A second process on the same database, whether it registers or only attaches, should get the same id. Another product or another data folder should get a different one. Attaching where no database exists should give an empty id and create no database.

The header describes get_client_id as returning the report database's client id, 36 lower-case characters, or an empty text before the database exists or when the id cannot be read. So the id is tied to a folder on disk and not to a process. The settings header agrees: the id is a field of the settings.dat record, which is written afresh only when the file is missing, short or foreign.

The current tests do not pin down that tie. The check just before StartAndRuntimeAnnotations only asks that the log contains "get_client_id guid is: ", which any id satisfies. The end of AttachWithoutRegisterStartsNoProgram asserts that dump_status fails and then exits, without asking what the id is in that state. If the library generated a new UUID at every start, both of these checks would still pass, although the id would be useless for telling installations apart.

The fixture already has what such a test needs. Its comment says that the temporary folders are shared by the children of one test, so that what one child writes the next one finds, and that a test needing a fresh folder makes its own. Two children run one after the other therefore use the same database, and a separate ScopedTempDir gives an unrelated one. Comparing two calls inside one process would not be enough, because a value held only in memory would pass. The id has to leave the child, so each child prints it as client-id= followed by the text, and the parent compares the printed values.

I want two small helpers for this. ClientId calls get_client_id with a 64-byte buffer that starts out as "unchanged", so an empty result proves that the library wrote the terminator itself. If the call left the buffer alone, the helper would return "unchanged" and a comparison with "" would fail. ChildClientId runs a child, applies ExpectPassed to it and extracts the 36 characters from its standard output. It returns an empty string when there is no match, so the parent has to reject an empty id before it compares anything. Otherwise two children that both print nothing would count as equal.

Take a first child that registers product Id and prints client-id=0b6e2c1a-5d3f-4a77-9c10-2f4be81d6a05, to use a made-up value. The second child with the same product must print that same text. If it printed an id starting with 77aa10c4 instead, the present checks would accept it, because the guid log line is there in either case, whereas the new comparison fails and shows both values.

The attaching process is the more interesting reader. It calls attach_existing_crash_handler_with_version with the name crashkit_1_ABC, which nothing serves, so the call returns false. The header says that a first attach call still creates the process's handler object, and the product chooses the folder. With product Id and a database left by the earlier children, the id must come from the files, since no handler program is connected to this process. I expect the first child's id there. For a product that was never registered there is no database, so the id must be empty, and Database("Att") must still not be a directory afterwards. I ask for that id after the existing dump_status check, so that check still runs in the same state as before.

The opposite direction matters as well, because a constant id would pass every equality check. A child that registers product Other uses a different database in the same data folder, and a child that registers Id with its own XDG_DATA_HOME uses a database in a different folder. Both must print an id that is present and differs from the first. The ids are probably random version 4 UUIDs, so an accidental match is not a practical concern.

Only the tests need to change, since the headers already promise this behaviour. Handler programs from earlier children may still be winding down when the next child starts. That should be harmless, because the settings header says that every access to the file takes a lock, and the test counts neither processes nor reports. The cost is five short child processes.

@@ -118,6 +118,14 @@
   return result;
 }
 
+// The client id as this process gets it. The buffer starts out filled, so an empty result means
+// that the library emptied it.
+std::string ClientId() {
+  char id[64] = "unchanged";
+  get_client_id(id, sizeof(id));
+  return id;
+}
+
 // A test body here runs in two roles. In the parent ChildSwitch() is empty, and the body calls
 // Child to run the same test again in a new process; there the switch is set, and the body does
 // its work and leaves through exit before the parent's half. A new process is needed because the
@@ -154,6 +162,18 @@
   void ExpectPassed(const mv_testing::ProcessResult& result) {
     EXPECT_TRUE(result.exited) << result.stderr_text;
     EXPECT_EQ(result.exit_code, 0) << result.stdout_text << "\n---\n" << result.stderr_text;
+  }
+
+  // Runs a child that prints "client-id=<id>" and returns that id, or an empty text when the child
+  // printed none.
+  std::string ChildClientId(std::string_view child_switch,
+                            const std::map<std::string, std::string>& extra = {}) {
+    const auto result = Child(child_switch, extra);
+    ExpectPassed(result);
+    std::smatch id;
+    if (!std::regex_search(result.stdout_text, id, std::regex("client-id=([0-9a-f-]{36})\n")))
+      return "";
+    return id[1].str();
   }
 
   // Shared by the children of one test, so what one writes the next one finds; a test that needs a
@@ -332,6 +352,9 @@
     get_ipc_pipe_name(name, sizeof(name));
     EXPECT_THAT(name, HasSubstr("crashkit_1_ABC"));
     EXPECT_FALSE(dump_status(nullptr, nullptr, nullptr));
+    // Without a database there is no id, and asking for one does not make the database.
+    EXPECT_EQ(ClientId(), "");
+    EXPECT_FALSE(IsDirectory(Database("Att")));
     exit(ChildResult());
   }
   const auto result = Child("child");
@@ -392,6 +415,34 @@
   EXPECT_THAT(result.stderr_text, HasSubstr("] get_ipc_pipename pipe name is:\n"));
   EXPECT_THAT(result.stderr_text, HasSubstr("] Truncating string: bufsize expected=37 got=9\n"));
   EXPECT_THAT(result.stderr_text, HasSubstr("] get_client_id guid is: "));
+}
+
+TEST_F(SentrelExports, TheClientIdBelongsToTheDatabase) {
+  const std::string mode = mv_testing::ChildSwitch();
+  if (!mode.empty()) {
+    if (mode == "attach") {
+      // Nothing serves this name, so the id can only come from the files of the database.
+      EXPECT_FALSE(attach_existing_crash_handler_with_version("crashkit_1_ABC", "Id", "1"));
+    } else {
+      // Any other switch is the product to register.
+      EXPECT_TRUE(register_crash_handler_with_version(mode.c_str(), "1"));
+    }
+    printf("client-id=%s\n", ClientId().c_str());
+    exit(ChildResult());
+  }
+  const std::string first = ChildClientId("Id");
+  // Two children that print no id must not pass for equal ones.
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(ChildClientId("Id"), first);
+  EXPECT_EQ(ChildClientId("attach"), first);
+  // Another product and another data folder each have a database, and so an id, of their own.
+  const std::string other_product = ChildClientId("Other");
+  EXPECT_FALSE(other_product.empty());
+  EXPECT_NE(other_product, first);
+  mv_testing::ScopedTempDir data;
+  const std::string other_folder = ChildClientId("Id", {{"XDG_DATA_HOME", data.path()}});
+  EXPECT_FALSE(other_folder.empty());
+  EXPECT_NE(other_folder, first);
 }
 
 TEST_F(SentrelExports, StartAndRuntimeAnnotations) {
